The hazard tests run the scene only in 0.05 s frames, so a phase clock that counted frames instead of elapsed time could still pass. Check that a hazard goes through the same phases at the same times in much shorter and much longer frames.

`Run` turns a duration into a count of frames and calls `scene.Frame(0.05f)` for each one. Both the divisor and the frame length are the literal 0.05, so no test built on `Run` can use another frame length. If the hazard added a fixed 0.05 s per update instead of the real frame time, these tests could not tell the difference. Game frames vary in length, so the phases should depend only on elapsed time.

I give `Run` a second parameter for the frame length, defaulting to 0.05 s, so existing calls with one argument keep their frame count and length. Calling `scene.Frame` directly from a new test would also work, but it would repeat the rounding that `Run` already does to avoid losing a frame to float error. `Run(1.5f)` gives 30 frames of 0.05 s. With a frame length of 0.25 s the same duration takes 6 frames, and with 0.01 s it takes 150. All three add up to 1.5 s, and a hazard that starts at 1.25 s should then be at 2.75 s, half faded in. A clock that always added 0.05 s would reach only 1.55 s after the 6 long frames, so its alpha would still be 0 and the check for 0.5 would fail.

The frame lengths need some care. `Clock` tells game logic about at most a third of a second per frame, so 0.25 s is long but still below that cap. Because `Run` rounds to a whole number of frames, the duration should be a multiple of the frame length, and every duration in the new test is a multiple of both 0.01 and 0.25. The comments on `Run` have to state both conditions, and the 0.15 s example has to say that its 3 steps are 0.05 s long.

The test should check one point in each phase, away from the boundaries: 2.75 s fading in, 3.25 s deadly, 4.5 s fading out, and 5.25 s, which is hidden again after the cycle wraps. Alpha gets a tolerance of 0.01 because many 0.01 s additions accumulate a little float error. Each frame length gets a fresh `Hazard`, so no state carries over, and a trace message says which frame length failed.

@@ -29,11 +29,12 @@
         part = o->AddComponent<DeathPart>();
     }
     float Alpha() { return renderer->material()->color().a; }
-    // Frames are capped at a third of a second: run in steps of 0.05 s.
-    void Run(float seconds) {
+    // Frames are capped at a third of a second: keep frame below that, and seconds a multiple
+    // of frame.
+    void Run(float seconds, float frame = 0.05f) {
         // Adding 0.5 rounds to the nearest count, so float error cannot drop a frame: 0.15 s has
-        // to give 3 steps even if the quotient lands just under 3.
-        for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) scene.Frame(0.05f);
+        // to give 3 steps of 0.05 s even if the quotient lands just under 3.
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) scene.Frame(frame);
     }
 };
 
@@ -89,3 +90,20 @@
     EXPECT_FALSE(ball->IsKilled());
     EXPECT_TRUE(o->activeSelf());
 }
+
+// Phases follow elapsed time, not the number of frames; no check falls on a phase boundary.
+TEST(Hazard, KeepsItsPhasesInShortAndLongFrames) {
+    for (const float frame : {0.01f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Hazard h;
+        h.part->Init();
+        h.Run(1.5f, frame);  // 2.75: fading in
+        EXPECT_NEAR(h.Alpha(), 0.5f, 0.01);
+        h.Run(0.5f, frame);  // 3.25: deadly
+        EXPECT_TRUE(h.part->IsDeadly());
+        h.Run(1.25f, frame);  // 4.5: fading out
+        EXPECT_NEAR(h.Alpha(), 0.8f, 0.01);
+        h.Run(0.75f, frame);  // 5.25 -> 0.35: hidden again
+        EXPECT_NEAR(h.Alpha(), 0, 0.01);
+    }
+}
